The string tests do not show how text with broken GBK is walked, for example a lead byte followed by a digit or by the end of the text. Pin down that such a byte counts as one character and hides no match behind it, since truncated text can contain it.

The FindChar rows around "abca" and "abc" use plain ASCII or whole double-byte characters such as GBK_TRAIL_LOWER. They show that a trail byte is not mistaken for a letter, but not the opposite mistake, where a byte is swallowed as a trail byte although it cannot be one. A text cut in the middle of a character, as a byte-counted copy can do, ends in exactly such a lone lead byte. String.h states the rule: a lead byte from 0x81 to 0xFE needs a trail byte from 0x40 to 0xFE other than 0x7F, and any other byte is a character on its own.

I want to pin this down in two places. AfxGbkCharLength is an inline function in String.h, so a small test can check its limits directly: 2 for GBK_TRAIL_AT, and 1 for 0x81 followed by the terminator, by the digit 1, by 0x7F or by 0xFF. The bytes 0x80 and 0xFF sit just outside the lead range, so each counts as 1 even with the valid trail byte 0x40 behind it. The helper alone does not prove that searching obeys the rule, so the search table needs rows too. I prefer rows there to a separate search test, because the table already has the columns they need.

Take the bytes 81 31 and a search for '1'. At present no check there would notice a walk that pairs every lead byte with whatever follows, which would give -1. The new row expects 1, the offset of the digit. For 81 7F and a search for 0x7F, the expected offset is also 1.

The end of the text matters most, because a walk that always steps two bytes from a lead byte would jump over the terminator. With a backslash followed by 0x81, Find for 'x' has to return -1 and ReverseFind for the backslash has to return 0. I probably need no change to CString itself, since the documented rule already promises these results. The literal for 81 31 has to be split after the hex escape, or the digit would be read as part of it.

@@ -47,6 +47,19 @@
     EXPECT_EQ(std::string(GBK_TRAIL_BSLASH), std::string("昞"));
     EXPECT_EQ(std::string(GBK_TRAIL_LOWER), std::string("乤"));
     EXPECT_EQ(std::string(GBK_FULL_SPACE), std::string("　"));
+}
+
+TEST(StringTest, GbkCharLengthOfBrokenCharacters)
+{
+    EXPECT_EQ(2, AfxGbkCharLength(GBK_TRAIL_AT));
+    // A lead byte followed by the terminator or by a byte that cannot be a trail byte counts alone.
+    EXPECT_EQ(1, AfxGbkCharLength("\x81"));
+    EXPECT_EQ(1, AfxGbkCharLength("\x81" "1"));
+    EXPECT_EQ(1, AfxGbkCharLength("\x81\x7F"));
+    EXPECT_EQ(1, AfxGbkCharLength("\x81\xFF"));
+    // 80 and FF lie just outside the lead bytes, so the valid trail byte 40 does not join them.
+    EXPECT_EQ(1, AfxGbkCharLength("\x80\x40"));
+    EXPECT_EQ(1, AfxGbkCharLength("\xFF\x40"));
 }
 
 TEST(StringTest, SizeIsOnePointer)
@@ -325,6 +338,12 @@
         {"a" GBK_TRAIL_LOWER "a", "FindChar", "a", 1, 3},
         {"abca", "FindChar", "a", 1, 3},
         {"abc", "FindChar", "a", 5, -1},
+        // A lead byte without a valid trail byte stands alone and does not hide the next byte.
+        {"\x81" "1", "FindChar", "1", 0, 1},
+        {"\x81\x7F", "FindChar", "\x7F", 0, 1},
+        // A lead byte at the end of the text: the search must stop at the terminator.
+        {"\\\x81", "FindChar", "x", 0, -1},
+        {"\\\x81", "ReverseFind", "\\", 0, 0},
         // Start inside a character: the search goes on at the next character.
         {GBK_TRAIL_BSLASH "\\", "FindChar", "\\", 1, 2},
         {GBK_TRAIL_BSLASH "x" GBK_TRAIL_BSLASH, "FindString", "\\", 0, -1},
